The packaging check should expand a thumbnailer entry's Exec= line as file managers do. Today it leaves `%u` (the input as a file URI) unreplaced and does not reduce `%%` to a percent sign, so a valid entry using either is run with wrong arguments. It also rewrites text resembling a code inside a substituted path. Repeated codes in one word should be replaced too.

`runThumbnailer` claims to run the Exec= line as a file manager does, but it knows only `%i`, `%o` and `%s`. Thumbnailer entries may also use `%u`, the input as a URI, and `%%`, a literal percent sign. An entry that switches from `%i` to `%u` is still correct for a file manager, yet here the program gets the two characters `%u` as its argument and probably fails to open anything. The check would then blame the package for a gap in the check itself.

The cause is partly the short list of codes and partly the way they are replaced. Each code is searched for in turn with `word.find(code)`, in a word that may already hold a substituted path, and only its first occurrence is replaced. With the input `/tmp/a%sb/points.sim` and size 128, the word `%i` first becomes that path, and the later `%s` step turns it into `/tmp/a128b/points.sim`, a file that does not exist. A word such as `%s-%s` comes out as `128-%s`.

Adding two more pairs to that list would supply `%u` but not a correct `%%`. In `%%i`, the search for `%i` matches at the second percent sign, so the result is a percent sign followed by the path, where a file manager gives the literal `%i`. Putting `%%` first does not help, because the `%i` it leaves behind would be replaced in the next step. I therefore read each word once from left to right, look up the two characters at the current position in a map, and append either the value or the single character to a separate string. Substituted text is never scanned again, so `%%i` gives `%i`, the path above stays intact and `%s-%s` gives `128-128`. An unknown code, or a lone percent sign at the end of a word, is kept as it stands, as it is today.

The URI needs percent-encoding, since a path may hold spaces or a percent sign. I keep letters, digits, `-._~` and the slash, and write every other byte as two uppercase hexadecimal digits. For `/tmp/a b/points.sim`, `%u` is passed literally today and becomes `file:///tmp/a%20b/points.sim`. Each byte goes through `unsigned char` before `std::isalnum` and before the conversion to `int`, so bytes above 127 do not become negative. The input has to be an absolute path for the URI to be valid, which a file in the system's temporary folder normally is.

An ordinary entry with `%i`, `%o` and `%s` as separate words gets the same arguments as before, provided the paths contain no codes. The installed-tree test calls `expectThumbnailerDrawsSimFiles` with an entry and a program folder, and that call needs no change. I add no expectation that the thumbnailer accepts URIs, because whether it does still has to be checked. If the entry moves to `%u`, the existing picture checks will cover that form. The comment on `runThumbnailer` has to list the two new codes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,22 +24,47 @@
     "G00,01,test,\r\nA00,\r\nA01,1,P1,0,0,1,\r\nA01,2,N,100,0,1,\r\nA01,3,E,0,100,1,\r\n"
     "A99,\r\n";
 
-// Runs the Exec= line of a thumbnailer entry as a file manager does: split into words, %i, %o and
-// %s replaced in each by the input path, the output path and the size, the program looked up in
-// `bin`. Its exit status, once it has ended.
+// `path` as a file URI: bytes other than letters, digits and "-._~/" percent-encoded.
+std::string fileUri(const fs::path& path) {
+    const std::string kept = "-._~/";
+    std::ostringstream uri;
+    uri << "file://" << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : path.string()) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (std::isalnum(code) != 0 || kept.find(byte) != std::string::npos) {
+            uri << byte;
+        } else {
+            uri << '%' << std::setw(2) << int{code};
+        }
+    }
+    return uri.str();
+}
+
+// Runs the Exec= line of a thumbnailer entry as a file manager does: split into words, %i, %u, %o
+// and %s replaced in each by the input path, the input URI, the output path and the size, %% by a
+// percent sign, the program looked up in `bin`. Its exit status, once it has ended.
 std::optional<int> runThumbnailer(const std::string& exec, const fs::path& bin,
                                   const fs::path& input, const fs::path& output, int size) {
+    const std::map<std::string, std::string> values = {{"%i", input.string()},
+                                                       {"%u", fileUri(input)},
+                                                       {"%o", output.string()},
+                                                       {"%s", std::to_string(size)},
+                                                       {"%%", "%"}};
     std::vector<std::string> words;
     std::istringstream line(exec);
     for (std::string word; line >> word;) {
-        for (const auto& [code, value] : {std::pair{"%i", input.string()},
-                                          {"%o", output.string()},
-                                          {"%s", std::to_string(size)}}) {
-            if (const auto at = word.find(code); at != std::string::npos) {
-                word.replace(at, 2, value);
+        // In one pass, so that a percent sign in a path is not taken for a code.
+        std::string expanded;
+        for (std::size_t at = 0; at < word.size(); ++at) {
+            const auto value = values.find(word.substr(at, 2));
+            if (value == values.end()) {
+                expanded += word[at];
+            } else {
+                expanded += value->second;
+                ++at;
             }
         }
-        words.push_back(word);
+        words.push_back(expanded);
     }
     const fs::path program = words.front().find('/') == std::string::npos ? bin / words.front()
                                                                           : fs::path(words.front());
